The code that reads a formula's text repeats itself. The test for which characters belong to a name is written out both where names are read and where an unquoted sheet name is looked for. Looking for a reference keeps several private positions beside the evaluator's own, each with its own end-of-text check. That makes the handling of quoted sheet names and of function names such as LOG10 hard to follow and easy to break. Please simplify how names, sheet names and references are read, so that the name rule is stated once. Recalculated and dropped results must stay exactly as they are.

The evaluator reads a formula from `FText` at the position `FAt`, and `Skip` and `Take` are its two basic steps. `Reference` does not build on them after its first `Skip`. It copies `FAt` into `at`, walks `at` through a possible sheet name, and then walks `end` and `next` further on. Only at the very end does it assign `FAt`. A reader has to follow three local positions to know which part of the text has been accepted.

The second awkwardness is the character test. `Identifier` accepts letters, digits, `_` and `.`, and the unquoted branch of `Reference` spells out the same condition over `FText[end]`. Both have to agree, because the same run of text is first tried as a sheet name and then read as a name. If somebody extended one condition and forgot the other, a sheet name and a function name would silently follow different rules. One predicate, `IsNameCharacter`, removes that risk.

The bounds checks are the third repetition. Almost every look at a character in `Reference` is preceded by `at < FText.size()`, `at + 1 < FText.size()`, `end < FText.size()` or `next < FText.size()`, and the check on a function argument does the same with `FAt`. I want one `Peek` that gives the character at `FAt`, or `'\0'` at the end of the text. The text comes out of an XML node and is probably a plain C string, so a real `'\0'` cannot occur inside it and be confused with the end.

On top of `Peek` I need two small steps. `TakeNext` passes one given character if it is the very next one, without skipping whitespace. `TakeWhile` passes a run of accepted characters and returns it as a `std::string_view`. `Take` then becomes `Skip` followed by `TakeNext`, and `Skip` becomes a `TakeWhile` over the same three characters as today: space, `\n` and `\r`. Tabs stay unaccepted, so the comment above `Skip` remains true.

The distinction between `Take` and `TakeNext` matters for sheet names. Today the `!` must follow the closing quote or the unquoted name directly, and a space inside a quoted name belongs to that name. Using `Take` there would skip whitespace and accept text such as `Data !B2` as a qualified reference, which the present code does not do. So `SheetName` must use only `TakeNext` and `TakeWhile`.

I split the sheet part out as `SheetName`, returning `std::optional<std::string>`. An engaged value replaces the pair `sheetName` and `qualified`, which today have to be kept in step by hand. An empty quoted name, as in `''!A1`, still gives an engaged optional holding an empty string, so it still goes to the sheet lookup instead of being mistaken for an unqualified reference. With no sheet present, `SheetName` puts `FAt` back to where it started, because the same characters must then be read as an area.

The quoted loop can be expressed by what follows a quote. If `!` follows, the name is finished. If another quote follows, the pair stands for one quote and the name continues. Anything else, including the end of the text, means that the quote opened no sheet name. These are the same three outcomes the `for` loop and the check after it produce now, but without looking ahead by index.

That last outcome is the one place where control flow differs. Today `Reference` returns `std::nullopt`, `Primary` resets `FAt` to the quote, and `Identifier` finds no acceptable character there and throws `TCannot`. I let `SheetName` throw `TCannot` straight away, because an empty optional already means that no sheet is named. A function argument that starts with such a quote is tried as a reference first and would probably reach the same failure by way of `Expression`. The formula fails in either case.

Letting `Reference` move `FAt` directly changes its contract on failure. At present an unsuccessful call leaves the position at the start of the text it tried, after whitespace. Afterwards it may stop anywhere in that text. I considered rewinding inside `Reference`, but `Primary` already stores `start` and assigns it back before it calls `Identifier`, and `Function` also records `start` before its call. A second rewind would only duplicate that, so I state the new contract in the comments of both `Reference` and `Primary`.

Take `'It''s'!A1+1`, counting positions from 0. Under the present lines `at` walks from 1, meets the doubled quote at 3 and 4, stops at the closing quote at 6 and moves to 8 past the `!`. The scan for the area then ends at 10, so the reference is `A1` on sheet `It's` and `FAt` becomes 10. Under the new lines `TakeWhile` yields `It`, the two quotes add one quote, `TakeWhile` yields `s`, and the closing quote and `!` bring `FAt` to 8. The area run `A1` ends at 10, with the same sheet and the same position.

The second example is `LOG10 (100)`. Today `end` is 5, `next` becomes 6, the character there is `(`, and `Reference` returns none with `FAt` still 0. In the new version `SheetName` reads `LOG10`, finds no `!` and returns to 0. The area run then takes `FAt` to 5, the space takes it to 6, and the `(` gives none. `Primary` puts `FAt` back to 0 and `Identifier` reads `LOG10`, just as it does now.

For a reference that succeeds I keep the position exactly after its last character. The search for `(` passes spaces only, as it does today, and `FAt = end` then undoes that small look-ahead. Calling `Skip` there would be shorter, but it would also pass line breaks and so quietly widen the rule for what counts as a function. That is a question about behaviour, and it does not belong in a simplification.

I leave the save and restore of `FText`, `FAt` and `FSheet` around nested formulas alone, since it concerns evaluation order rather than reading characters. Nothing outside the class is affected either. The packager calls `Recalculate(model)` and receives results by sheet and kept cell, and neither the signature nor the result type changes.

Tests should go through `Recalculate` with a loaded workbook whose values have changed. Useful cases are a reference through a quoted name with a doubled quote, an unquoted `Data!B2`, a quoted name without `!`, an unterminated quote, an unknown sheet, and a reference that ends the formula. `LOG10(100)` with and without a space should be dropped, and a lower-case `sum(A1:A3)` should still be computed, because `Identifier` still converts names to upper case. Each of these should give the same value or dropped result before and after the change.

@@ -101,17 +101,32 @@
         return value;
     }
 
+    // The character at the position; '\0', which no formula text holds, at the end.
+    char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+    // Passes `c` when it is the very next character; whitespace is not skipped.
+    bool TakeNext(char c) {
+        if (Peek() != c) return false;
+        ++FAt;
+        return true;
+    }
+    // Passes the longest run of characters that `accepts` allows, perhaps none, and answers it.
+    template <class F>
+    std::string_view TakeWhile(F accepts) {
+        const std::size_t start = FAt;
+        while (FAt < FText.size() && accepts(FText[FAt])) ++FAt;
+        return FText.substr(start, FAt - start);
+    }
+    // What names and unquoted sheet names are made of.
+    static bool IsNameCharacter(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    }
     // Tabs and other whitespace are not skipped, so a formula holding them fails.
     void Skip() {
-        while (FAt < FText.size() && (FText[FAt] == ' ' || FText[FAt] == '\n' || FText[FAt] == '\r')) ++FAt;
+        TakeWhile([](char c) { return c == ' ' || c == '\n' || c == '\r'; });
     }
     bool Take(char c) {
         Skip();
-        if (FAt < FText.size() && FText[FAt] == c) {
-            ++FAt;
-            return true;
-        }
-        return false;
+        return TakeNext(c);
     }
     static double Checked(double value) {
         if (!std::isfinite(value)) throw TCannot();
@@ -182,8 +197,8 @@
             return value;
         }
         const std::size_t start = FAt;
-        // References are tried before names, and the position is restored when the text there is
-        // not one.
+        // References are tried before names. Reference stops wherever it gives up, so the position
+        // is put back before the name is read.
         if (std::optional<TReference> reference = Reference()) return CellValue(*reference);
         FAt = start;
         const std::string name = Identifier();
@@ -199,11 +214,9 @@
     }
 
     std::string Identifier() {
-        std::string name;
-        while (FAt < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FAt])) != 0 || FText[FAt] == '_' ||
-                                      FText[FAt] == '.'))
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(FText[FAt++])));
+        std::string name(TakeWhile(IsNameCharacter));
         if (name.empty()) throw TCannot();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
     }
 
@@ -212,66 +225,59 @@
         TArea Area;
     };
 
-    // A cell, range, column or row reference, with its sheet; none (and the position where
-    // it stood) when the text there is none, such as a function's name.
+    // The sheet name at the position, passed together with its "!"; none (and the position
+    // where it stood) when no sheet is named there.
+    std::optional<std::string> SheetName() {
+        // A quoted sheet name ends at a single quote, and a doubled quote stands for one:
+        // 'It''s'!A1 names sheet It's. A quote can begin nothing else, so no "!" after the
+        // closing one fails the formula.
+        if (TakeNext('\'')) {
+            const auto inside = [](char c) { return c != '\''; };
+            std::string name(TakeWhile(inside));
+            while (TakeNext('\'')) {
+                if (TakeNext('!')) return name;
+                if (!TakeNext('\'')) break;
+                name += '\'';
+                name += TakeWhile(inside);
+            }
+            throw TCannot();
+        }
+        // An unquoted run of letters, digits, "_" or "." followed by "!" is a sheet name, as
+        // in Data!B2.
+        const std::size_t start = FAt;
+        const std::string_view name = TakeWhile(IsNameCharacter);
+        if (!name.empty() && TakeNext('!')) return std::string(name);
+        FAt = start;
+        return std::nullopt;
+    }
+
+    // A cell, range, column or row reference, with its sheet; none when the text there is none,
+    // such as a function's name. The position is then anywhere in that text, and the caller
+    // puts it back.
     std::optional<TReference> Reference() {
         Skip();
         std::size_t sheet = FSheet;
-        std::size_t at = FAt;
-        std::string sheetName;
-        bool qualified = false;
-        // A quoted sheet name ends at a single quote, and a doubled quote stands for one:
-        // 'It''s'!A1 names sheet It's. No "!" after the closing quote means no reference.
-        if (at < FText.size() && FText[at] == '\'') {
-            for (++at; at < FText.size(); ++at) {
-                if (FText[at] != '\'') {
-                    sheetName += FText[at];
-                } else if (at + 1 < FText.size() && FText[at + 1] == '\'') {
-                    sheetName += '\'';
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            if (at + 1 >= FText.size() || FText[at + 1] != '!') return std::nullopt;
-            at += 2;
-            qualified = true;
-        } else {
-            std::size_t end = at;
-            while (end < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[end])) != 0 ||
-                                          FText[end] == '_' || FText[end] == '.'))
-                ++end;
-            // An unquoted run of letters, digits, "_" or "." followed by "!" is a sheet name, as
-            // in Data!B2.
-            if (end < FText.size() && FText[end] == '!' && end > at) {
-                sheetName.assign(FText.substr(at, end - at));
-                at = end + 1;
-                qualified = true;
-            }
-        }
-        if (qualified) {
+        const std::optional<std::string> sheetName = SheetName();
+        if (sheetName) {
             const auto found = std::find_if(FModel.Sheets.begin(), FModel.Sheets.end(),
-                                            [&](const auto& s) { return SameSheetName(s->Name, sheetName); });
+                                            [&](const auto& s) { return SameSheetName(s->Name, *sheetName); });
             // A reference to a sheet that does not exist fails the formula.
             if (found == FModel.Sheets.end()) throw TCannot();
             sheet = static_cast<std::size_t>(found - FModel.Sheets.begin());
         }
-        std::size_t end = at;
-        while (end < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[end])) != 0 || FText[end] == '$' ||
-                                      FText[end] == ':'))
-            ++end;
-        const std::optional<TArea> area = ParseArea(FText.substr(at, end - at));
+        const std::optional<TArea> area = ParseArea(TakeWhile(
+            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '$' || c == ':'; }));
         if (!area) {
             // A named sheet followed by text that is not an area fails. Without a sheet, the text
             // may still be a name or function.
-            if (qualified) throw TCannot();
+            if (sheetName) throw TCannot();
             return std::nullopt;
         }
-        std::size_t next = end;
-        while (next < FText.size() && FText[next] == ' ') ++next;
+        const std::size_t end = FAt;
+        TakeWhile([](char c) { return c == ' '; });
         // Text that reads as a cell but is followed by "(", as LOG10 is, is left to the function
         // path.
-        if (next < FText.size() && FText[next] == '(') return std::nullopt;  // a function such as LOG10
+        if (Peek() == '(') return std::nullopt;  // a function such as LOG10
         FAt = end;
         return TReference{sheet, *area};
     }
@@ -354,7 +360,7 @@
                 Skip();
                 // An argument that is only a reference, such as A1:A9 or even A1, is aggregated as
                 // a range. That drops Booleans and texts: SUM(A1) with A1 TRUE is 0.
-                if (reference && FAt < FText.size() && (FText[FAt] == ',' || FText[FAt] == ')')) {
+                if (reference && (Peek() == ',' || Peek() == ')')) {
                     TakeRange(*reference, aggregate);
                     continue;
                 }
